The safe-save tests say little about saves where something is absent. Missing today are:
- a save that fails under a name with no file yet;
- a save of an image with no bytes;
- an old file whose end the new image just misses, just reaches or passes.

Please cover these cases. A failed save under a free name must leave the directory empty, whichever kind of target is asked for. An empty image must count as a complete save. Old bytes must follow the new image only where it is shorter than the old file. Mistakes here would leave stray files or damage saved data.

The fixture comment explains how these tests read a directory: where there is one target file, one entry means no leftover and two mean a temporary file beside it. That rule assumes the target exists. The existing checks follow it, for instance when a refused `SafeSave::Target::New` still finds "first" under the name and one entry. A failed save under a free name has a different correct outcome, namely zero entries, and no test states it.

That outcome deserves its own test because a failure without an old file can go wrong in its own way. A bug could leave an empty or partial file under the target name, and a later save with `Target::New` would then be refused with EEXIST. The contract in `core/safesave.h` says that after a failure the program sees, the temporary file is removed and the target is as it was. For a free name, "as it was" means absent, so `entries()` must be 0.

I run the four steps before the directory sync against all three targets, because in the contract each target makes a new file under a name that has none. I leave `SaveFault::SyncDirectory` out, since by then the rename has happened and the new image is rightly in place. `ScopedSaveFault` is built with its defaults: a budget of 0, and ENOSPC for `Write` or EIO for the other steps. With a budget of 0 the first `pwrite` already returns -1, so the disk is full before a single byte goes through. I count entries while the `SafeSave` object is still alive, so the count shows that the failed `commit` cleans up without waiting for the destructor. A final save with `Target::New` proves that the name is still free.

The empty image is the second gap. A writer with nothing to store still has to replace the old contents, and a check that mistakes zero bytes for "nothing to do" would leave them in place. I save an empty `std::string` over a file holding "old contents" and under a name with no file. Comparing the result through `get` would be weak, because an unopened stream also yields an empty string. `fs::file_size` is better: it gives 0 for an empty file and throws for a missing one, which fails the test. Two entries at the end mean both targets exist and no temporary file remains.

The third gap is the boundary of `copyTail`, which copies what the old file holds from a given offset to its end. Where the offset is at or past that end, there is nothing to copy, and the call should succeed without changing the image. An off-by-one error is most likely to show within one byte of the end, so I use three lengths around it and not one arbitrary longer image.

With "old contents", which is 12 bytes, an image of 11 'n' characters must become those 11 followed by "s", which is 12 bytes again. An image of 12 must stay 12 bytes of 'n'. An image of 13 must stay 13 bytes; an implementation that set the file's length to the old one would cut it to 12, and the comparison would catch that. The old contents are put back before each length, so that one round cannot feed the next.

I considered extending the neighbouring tests, but their setups depend on an existing target or on a large old file. Separate tests keep those intact, and the name of a failing test then says which case broke. The trace values identify the step and target, or the image length. The fixture comment also needs a clause for the free name, because its one-or-two rule would otherwise mislead a reader who meets an expected count of zero.

The program itself does not change, and no current check is loosened. The expectations for the empty image and for offsets at or past the old end come from the header's description, so running them against the implementation still has to confirm them.

@@ -24,7 +24,8 @@
 // entries. `put` and `get` go round the save, so they are independent evidence of what it did.
 // Injected failures come from a ScopedSaveFault, which has to exist before the save begins and
 // acts until its scope ends. Where a test has one target file, one entry means no leftover and two
-// mean that a temporary file stands beside it.
+// mean that a temporary file stands beside it. Under a name with no file yet, a failed save has to
+// leave no entry at all.
 class SafeSaveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,6 +100,26 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(SafeSaveTest, AFailureUnderAFreeNameLeavesNothing) {
+    const std::string p = path("A.PLA");
+    for (SaveFault step : {SaveFault::MakeTemp, SaveFault::Write, SaveFault::Sync, SaveFault::Rename}) {
+        for (SafeSave::Target t : {SafeSave::Target::Replace, SafeSave::Target::Fresh, SafeSave::Target::New}) {
+            SCOPED_TRACE(static_cast<int>(step));
+            SCOPED_TRACE(static_cast<int>(t));
+            // The default budget is 0, so the Write case refuses the very first byte.
+            ScopedSaveFault fault(step);
+            SafeSave s;
+            s.begin(p, t);
+            s.append("new");
+            EXPECT_FALSE(s.commit());
+            EXPECT_EQ(s.error(), step == SaveFault::Write ? ENOSPC : EIO);
+            EXPECT_EQ(entries(), 0u);
+        }
+    }
+    // The name is still free for a save that refuses a taken one.
+    EXPECT_TRUE(save(p, "new", SafeSave::Target::New));
+}
+
 TEST_F(SafeSaveTest, ADirectorySyncThatFailsAfterTheRenameIsStillAFailure) {
     const std::string p = path("A.MIB");
     put(p, "old");
@@ -168,6 +189,16 @@
     EXPECT_EQ(s.error(), EEXIST);
     EXPECT_EQ(get(p), "first");
     EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(SafeSaveTest, AnEmptyImageIsAWholeSave) {
+    put(path("OLD.PLA"), "old contents");
+    for (const char* name : {"OLD.PLA", "NEW.PLA"}) {
+        ASSERT_TRUE(save(path(name), std::string())) << name;
+        // Not `get`, which gives no bytes for a missing file either; file_size throws for one.
+        EXPECT_EQ(fs::file_size(path(name)), 0u) << name;
+    }
+    EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(SafeSaveTest, TheTemporaryFileIsHiddenNamedAfterTheTargetAndCloseOnExec) {
@@ -248,6 +279,25 @@
     std::string want = std::string(1000, 'n') + old.substr(1000);
     want.replace(10, 2, "AB");
     EXPECT_EQ(get(p), want);
+}
+
+TEST_F(SafeSaveTest, NoOldTailFollowsAnImageThatReachesTheOldEnd) {
+    const std::string p = path("T.PLA");
+    const std::string old = "old contents";
+    // One byte short of the old end, exactly at it, and one byte past it.
+    for (std::size_t n : {old.size() - 1, old.size(), old.size() + 1}) {
+        SCOPED_TRACE(n);
+        put(p, old);
+        int oldFd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(oldFd, 0);
+        SafeSave s;
+        ASSERT_TRUE(s.begin(p));
+        s.append(std::string(n, 'n'));
+        EXPECT_TRUE(s.copyTail(oldFd, s.size()));
+        ASSERT_TRUE(s.commit());
+        ::close(oldFd);
+        EXPECT_EQ(get(p), n < old.size() ? std::string(n, 'n') + old.substr(n) : std::string(n, 'n'));
+    }
 }
 
 TEST_F(SafeSaveTest, TheOldTailKeepsItsHoles) {
